Late-bound callers of `RecordList` have `Count`, `Add` and `Item`, so reading one field means going through `Item`, which turns a packed row into a full record that the list then keeps. Scanning a column of a large list this way gives up the compact storage. Give late-bound callers `Value(position, name)` for one field, `Values(name)` for that field of every row as an array, and `Find(name, value[, start])` for the position of the first match, 0 when there is none. None of them should make records. Positions that cannot be valid raise `SubscriptOutOfRange`, naming the member called.

The member table of `RecordList` offers three names to late-bound callers: `Count`, `Add` and `Item`. A caller who wants a single field has to ask `Item` for the row and then ask the row for the value. For a packed row that is expensive in a lasting way, because `Item` turns the row into a record on first request and remembers it in `m_made`. A loop over every position to collect one column therefore ends with a record for every packed row, which is what the packed block is meant to avoid.

The list already has the right tool. `Field` reads one field of many rows, looks the name up once, and falls back to the packed value while no record exists for the position. C++ code gets it through `field(name)`, but the table has no entry that leads to it. So the need is for late-bound access to an existing ability, and I do not have to invent a second way of reading packed data.

I could expose a late-bound column object that wraps `Field`. However, `Field` holds a reference to the list, so such an object would need its own hold on the list to be safe once a caller keeps it. It would also need a dispatchable class and a member table of its own. Three plain methods cover the reads a host actually makes, and each of them finishes with its `Field` before it returns.

`Value(position, name)` covers the single read, `Values(name)` the whole column, and `Find(name, value[, start])` the search for an id or caption. `Values` and `Find` could both be written by a caller as loops over `Value`, but each of those calls would look the field name up again. Inside one method, the `Field` is built once and then used for every position, so the name lookup in the packed block happens once per call.

Take a list with 3 packed rows and 2 appended ones, whose `Id` values are 10, 20, 30, 40 and 50. Today a late-bound `Find` on it raises `MemberNotFound`, because the table lacks the name, and the caller loops with `Item` instead. Looking for 30 that way makes records for positions 1, 2 and 3. With the new method, `Find("Id", 30)` returns 3 and makes none, `Values("Id")` returns the five values in list order, and `Value(4, "Id")` returns 40 from the first appended row.

Edited rows need care, since a caller may have taken a record from `Item` and changed it. `Field::value` asks `madeRow` first and reads the packed block only when that gives null, so the new methods inherit the correct precedence. If the record at position 2 gets `Id` 25, then `Value(2, "Id")` gives 25, `Find("Id", 25)` gives 2, and `Find("Id", 20)` gives 0. Reading `m_packed` directly from the new methods would be shorter, but it would return the stale 20.

Range errors deserve a source that matches the call. At present the error in `Item` has `RecordList.Item` written into it, and `Field::value` raises by calling `Item` with the bad position. If the late-bound `Value` relied on that, a host would see an error from a member it never called. I prefer one function that takes the source, the position and the count and throws `SubscriptOutOfRange` with the existing text. `Item` and `Field::value` then pass `RecordList.Item`, so their number, source and description stay as they are, and the late-bound `Value` and `Find` pass their own names.

With the same five rows, `Value(6, "Id")` raises number 9 with source `RecordList.Value` and the description "Subscript out of range: row 6 of 5". `Item(6)` still raises the same description with source `RecordList.Item`. In `Field::value` the condition does not change. Only the route to the error gets shorter, because the code no longer dereferences the result of a call that is there purely to throw.

The start of `Find` needs a slightly different rule. The natural way to visit all matches is to call again with the previous hit plus 1, and after a hit in the last row that is one past the end. Raising there would force each caller to compare with `Count` first, so a start beyond the last row simply finds nothing and returns 0. A start below 1 is a mistake in every case and raises with source `RecordList.Find`. When the argument is omitted, `argAt` supplies the omitted-argument marker and the search starts at row 1. Returning 0 for no match cannot be confused with a hit, since rows are numbered from 1.

For the comparison I use `Variant::equals`, which is meant for list readers comparing ids and captions: numbers by value, texts by their characters, and a number with a numeric text by value. Searching for the text "30" therefore also finds the integer 30. Comparing the results of `Field::text` might save some copying, but it would treat a null like an empty text and a number only by its spelling. How `equals` treats an empty value against 0 or an empty text still has to be checked, because a field name the list lacks probably reads as empty in each row.

On an empty list, `Values` returns an empty array and `Find` returns 0, since neither loop runs, while `Value` raises for any position. `Values` does allocate one `Variant` per row for its result, but that array belongs to the caller and goes away with it, unlike records kept in `m_made`. The existing three entries keep their names and argument counts, so calls that work today keep working. The comment above the constructors should also say how late-bound callers reach column reads.

A test should call the methods through `call` on a list with both packed and appended rows, and compare `Values` with what `Item` gives at each position. It should change a record obtained from `Item` and read the change back through `Value` and `Find`. It should also pin the second hit of a repeated value using a start, the 0 for a start one past the end, and the error source and number for `Value` at 0 and at `Count` plus 1 and for `Find` with start 0. Finally, an out-of-range `Field::value` should still report `RecordList.Item`.

@@ -6,16 +6,31 @@
 
 namespace nivlo::framework {
 
+using automation::argAt;
 using automation::Args;
 using automation::Error;
 using automation::MemberTable;
+using automation::VariantArray;
 using automation::ErrorCode::SubscriptOutOfRange;
+
+namespace {
+
+// Raises SubscriptOutOfRange for a position in a list of count rows, the member its source.
+[[noreturn]] void raiseOutOfRange(const QString &source, qint32 position, qint32 count)
+{
+    throw Error(SubscriptOutOfRange, source,
+                QStringLiteral("Subscript out of range: row %1 of %2").arg(position).arg(count));
+}
+
+}  // namespace
 
 // Serves a list whose rows come from two places: an immutable packed block first, then the
 // individually appended records. Item turns a packed row into a record on first request and
 // remembers it in m_made, which from then on stands in for the packed copy. Field follows the same
 // precedence, so a change made through a record obtained from Item is also seen by column reads.
 // With 3 packed and 2 appended rows, position 4 is the first appended one.
+// Late-bound callers read columns by the members Value, Values and Find, which go through Field and
+// so leave the packed rows packed.
 RecordList::RecordList() = default;
 
 RecordList::RecordList(std::shared_ptr<const PackedRows> packed) : m_packed(std::move(packed))
@@ -36,9 +51,7 @@
 RecordFieldsPtr RecordList::Item(qint32 position) const
 {
     if (position < 1 || position > Count())
-        throw Error(
-            SubscriptOutOfRange, QStringLiteral("RecordList.Item"),
-            QStringLiteral("Subscript out of range: row %1 of %2").arg(position).arg(Count()));
+        raiseOutOfRange(QStringLiteral("RecordList.Item"), position, Count());
     const auto index = std::size_t(position - 1);
     // Appended rows sit behind the packed ones: with 3 packed rows, position 5 gives index 4 and
     // so m_rows[1].
@@ -77,7 +90,7 @@
 Variant RecordList::Field::value(qint32 position) const
 {
     if (position < 1 || position > m_list.Count())
-        return m_list.Item(position)->Value(m_name);  // raises SubscriptOutOfRange
+        raiseOutOfRange(QStringLiteral("RecordList.Item"), position, m_list.Count());
     if (const RecordFields *row = madeRow(position))
         return row->Value(m_name);
     return m_list.m_packed->value(std::size_t(position - 1), m_packedField);
@@ -95,6 +108,35 @@
     return scratch;
 }
 
+namespace {
+
+// The named field of every row, in list order.
+VariantArray fieldValues(const RecordList &list, const QString &name)
+{
+    const RecordList::Field field = list.field(name);
+    VariantArray values;
+    values.reserve(std::size_t(list.Count()));
+    for (qint32 position = 1; position <= list.Count(); ++position)
+        values.push_back(field.value(position));
+    return values;
+}
+
+// The position of the first row from start on whose field equals wanted, 0 for none. A start past
+// the last row finds nothing, so that a caller can go on from the row after any hit.
+qint32 findRow(const RecordList &list, const QString &name, const Variant &wanted, qint32 start)
+{
+    if (start < 1)
+        raiseOutOfRange(QStringLiteral("RecordList.Find"), start, list.Count());
+    const RecordList::Field field = list.field(name);
+    for (qint32 position = start; position <= list.Count(); ++position) {
+        if (field.value(position).equals(wanted))
+            return position;
+    }
+    return 0;
+}
+
+}  // namespace
+
 const MemberTable<RecordList> &RecordList::members()
 {
     static const auto kTable =
@@ -106,8 +148,26 @@
                         self.Add(args[0].value());
                         return Variant();
                     })
-            .method(QStringLiteral("Item"), 1, 1, [](RecordList &self, Args &args) {
-                return Variant(self.Item(args[0].value().toInt32()));
+            .method(QStringLiteral("Item"), 1, 1,
+                    [](RecordList &self, Args &args) {
+                        return Variant(self.Item(args[0].value().toInt32()));
+                    })
+            .method(QStringLiteral("Value"), 2, 2,
+                    [](RecordList &self, Args &args) {
+                        const qint32 position = args[0].value().toInt32();
+                        const qint32 count = self.Count();
+                        if (position < 1 || position > count)
+                            raiseOutOfRange(QStringLiteral("RecordList.Value"), position, count);
+                        return self.field(args[1].value().toString()).value(position);
+                    })
+            .method(QStringLiteral("Values"), 1, 1,
+                    [](RecordList &self, Args &args) {
+                        return Variant(fieldValues(self, args[0].value().toString()));
+                    })
+            .method(QStringLiteral("Find"), 2, 3, [](RecordList &self, Args &args) {
+                const Variant &start = argAt(args, 2);
+                return Variant(findRow(self, args[0].value().toString(), args[1].value(),
+                                       start.isMissing() ? 1 : start.toInt32()));
             });
     return kTable;
 }
